The inverse transform tests compare the routine with a direct matrix product for only a few shapes of nonzero area. The extents and last position tell the routine what it may skip, so a mistake tied to one particular extent could go unnoticed. Please cover every whole-sub-block extent of 8 × 8, 16 × 16 and 32 × 32 blocks. Also cover extents wider than the nonzero levels, DC-only blocks whose last position is not the origin, a last position of (1, 0), and leftover values past the end of a smaller block. Existing checks must stay.

The routine under test does not work from the coefficients alone. A ResidualBlock also carries column_end, row_end and the last significant position, and the header of inverse_transform_block promises that columns and rows past the nonzero extent are never read. Those fields therefore decide how much work is skipped. A wrong skip produces a wrong residual even when the matrix arithmetic is right, so the fields deserve tests of their own.

Today the inputs come from coefficients, which the file comment describes as random, low-frequency, saturated or single-coefficient. That is four kinds of content per block size, and each kind leads to one fixed extent for a given size. A 32 × 32 block, however, has eight possible values for column_end and eight for row_end when both are whole sub-blocks, which makes 64 combinations. Most of them are never run, so a fault at 12 columns by 4 rows, for instance, could pass unnoticed.

The last position has a similar gap. The final check of the existing test puts levels at index 0 and index 32 of a 32 × 32 block, so the last position is X 0, Y 1. That catches a shortcut that looks only at X. The mirrored input, with the second level at index 1, would catch a shortcut that looks only at Y, and this test does not include it.

I can work the mirrored input through by hand. Take 100 at index 0 and 900 at index 1, at 8 bits. If the routine wrongly treated this block as DC-only, it would scale by 64 in both stages: (100 + 1) >> 1 is 50, then (50 + 32) >> 6 is 1, so each sample would be 1. The true result varies along each row, because the 900 contributes 450 in column 1 after the first stage and the second stage weights that by a row that is not constant. Comparing with naive_inverse tells the two apart.

For the extents, I prefer an exhaustive sweep to more random content kinds. The number of cases is small: 4 combinations for 8 × 8, 16 for 16 × 16 and 64 for 32 × 32, so 84 in total. Random extents would leave it to the seed whether a given pair is reached, while a sweep states exactly what is covered. A 4 × 4 block has only one nonempty extent, so the sweep can start at log2 size 3.

The sweep needs an input generator that takes the extent as a parameter. I do not want to stretch the Content enum for this, because its values name fixed shapes and the existing test loops over them. A separate helper, corner_coefficients, can fill the first columns and rows with random levels and leave the rest at zero. It should also place a fixed 3000 in the far corner of that area, since a random draw can be zero and the extent must not depend on luck.

As an example, take size 32 with 12 columns and 4 rows. The fixed level lands at index 3 * 32 + 11, which is 107, and block_of should then report column_end 12 and row_end 4. I assert both values before running the transform. Otherwise a slip in the helper would quietly test a different extent under the wrong label, and the sweep would claim coverage that it does not have.

One bit depth is enough for the sweep, because the existing matrix comparison already runs at three depths and the extents do not depend on the depth. I choose 12 bits, where the second-stage shift is 20 minus 12, which is 8. The shift at 8 bits is 12, so it discards more low-order bits. A small contribution that is wrongly dropped is therefore more likely to show in the samples at 12 bits.

An extent can also be wider than the values strictly need. The ResidualBlock comment says only that every column from column_end and every row from row_end holds zeros, so a larger multiple of 4 is still valid. This probably arises in real streams when a small level scales to zero. I keep the levels in the top-left 4 × 4 corner, set both fields to each possible pair in turn, and expect the same matrix product each time.

The DC-only test can make a related point. With its default extents and last position (0, 0), such a block is eligible for the flat shortcut. If I give the same coefficients full extents and a last position in the far corner, the full transform has to reach the same samples. For a DC of 64 in a 4 × 4 block at 8 bits, the first stage gives (64 * 64 + 64) >> 7, which is 32. The second gives (64 * 32 + 2048) >> 12, which is 1, and that equals the flat value.

Another gap follows from the way the block is used. ResidualBlock is described as reused from block to block, so after a large block a small one probably sits in an array whose tail still holds old values. In block_of the structure is freshly constructed and the tail is zero, which would hide any read past size × size that affects the result. For a 4 × 4 block I can set entries 16 to 1023 to -32768 and require an unchanged result, with the DST as well as the DCT. A 32 × 32 block fills the array, so it has no tail to test.

I check only that the tail has no influence on the samples. I do not check that the tail is left untouched, because the comments on the structure and the routine do not promise that. A test that demanded it would bind the implementation to something no caller has been told to expect.

Three of these cases need a block that is adjusted after block_of has built it, while transformed accepts only a coefficient vector and builds the block itself. I therefore add an overload of transformed that takes a ResidualBlock, and the existing form delegates to it. Taking the block by value matters, because inverse_transform_block works in place. With a copy, one prepared block can go through both the DST and the DCT without carrying the first result into the second.

The existing checks keep their inputs and expected values, and the calls with a coefficient vector keep their signature. Every new generator has a fixed seed, so a failure repeats with the same levels, and the new loops use SCOPED_TRACE to name the size and the extent. That trace is needed because two 1024-entry vectors that differ say little about which extent is at fault. The comment at the top of the file lists what the tests compare, so it has to mention the new coverage too.

@@ -4,9 +4,10 @@
  * a ResidualBlock with the extents the residual decoder would set, and transformed runs the
  * decoder's routine and cuts the result back to size × size. coefficients draws random,
  * low-frequency, saturated or single-coefficient inputs from a seeded generator, so a failure
- * repeats with the same values. The tests compare each size from 4 to 32 at three bit depths,
- * DC-only blocks against hand-traced flat values, and cases where the DST flag or the last
- * position decides the transform.
+ * repeats with the same values; corner_coefficients draws random levels for a chosen extent. The
+ * tests compare each size from 4 to 32 at three bit depths, every extent of the sizes from 8 to 32,
+ * extents wider than the levels, stale values past a small block, DC-only blocks against
+ * hand-traced flat values, and cases where the DST flag or the last position decides the transform.
  */
 #include "hevc_decoder/transform/inverse_transform.h"
 
@@ -79,13 +80,17 @@
   return block;
 }
 
-// The transform works in place on the block; only the first size × size entries, the part block_of
-// filled, are returned.
+// The transform works in place, so the block is taken by value and the caller's copy can be used
+// again; only the first size × size entries, the part block_of filled, are returned.
+std::vector<std::int16_t> transformed(ResidualBlock block, unsigned bit_depth, bool dst) {
+  const int size = 1 << block.log2TrafoSize;
+  inverse_transform_block(block, bit_depth, dst);
+  return std::vector<std::int16_t>(block.coefficients.begin(), block.coefficients.begin() + size * size);
+}
+
+// The same for plain coefficients, with the extents and last position that block_of finds.
 std::vector<std::int16_t> transformed(const std::vector<std::int16_t>& c, int log2_size, unsigned bit_depth, bool dst) {
-  ResidualBlock block = block_of(c, log2_size);
-  inverse_transform_block(block, bit_depth, dst);
-  const int size = 1 << log2_size;
-  return std::vector<std::int16_t>(block.coefficients.begin(), block.coefficients.begin() + size * size);
+  return transformed(block_of(c, log2_size), bit_depth, dst);
 }
 
 // Random levels everywhere, random levels only in a top-left corner, every coefficient at an int16
@@ -118,6 +123,18 @@
   // Bottom row, half-way across, e.g. index 14 for size 4, so the extents and last position reach
   // the far edge.
   if (content == Content::SingleCoefficient) c[(size - 1) * size + size / 2] = 12345;
+  return c;
+}
+
+// Random levels in the first `columns` columns of the first `rows` rows, zeros elsewhere. The far
+// corner of that area is never zero, so block_of finds exactly these extents for multiples of 4.
+std::vector<std::int16_t> corner_coefficients(int size, int columns, int rows, std::mt19937& random) {
+  std::vector<std::int16_t> c(size * size, 0);
+  std::uniform_int_distribution<int> level(-3000, 3000);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) c[y * size + x] = static_cast<std::int16_t>(level(random));
+  }
+  c[(rows - 1) * size + columns - 1] = 3000;
   return c;
 }
 
@@ -135,6 +152,63 @@
           auto c = coefficients(content, 1 << log2_size, random);
           EXPECT_EQ(transformed(c, log2_size, bit_depth, dst), naive_inverse(c, 1 << log2_size, bit_depth, dst));
         }
+      }
+    }
+  }
+}
+
+TEST(InverseTransform, EveryExtentGivesTheMatrixProduct) {
+  std::mt19937 random(4096);
+  // A 4 × 4 block has a single nonempty extent, so the sweep starts at 8 × 8. At 12 bits the second
+  // shift is the smallest of the tested depths and hides the least.
+  for (int log2_size = 3; log2_size <= 5; ++log2_size) {
+    const int size = 1 << log2_size;
+    for (int rows = 4; rows <= size; rows += 4) {
+      for (int columns = 4; columns <= size; columns += 4) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " columns " << columns << " rows " << rows);
+        const auto c = corner_coefficients(size, columns, rows, random);
+        const ResidualBlock block = block_of(c, log2_size);
+        // Guards the sweep itself: the block must carry the extent the trace names.
+        ASSERT_EQ(int(block.column_end), columns);
+        ASSERT_EQ(int(block.row_end), rows);
+        EXPECT_EQ(transformed(block, 12, false), naive_inverse(c, size, 12, false));
+      }
+    }
+  }
+}
+
+TEST(InverseTransform, ExtentsWiderThanTheLevelsChangeNothing) {
+  std::mt19937 random(2048);
+  for (int log2_size = 3; log2_size <= 5; ++log2_size) {
+    const int size = 1 << log2_size;
+    // The levels stay in the top-left 4 × 4 corner; only the announced extent grows over zeros.
+    const auto c = corner_coefficients(size, 4, 4, random);
+    const auto expected = naive_inverse(c, size, 12, false);
+    ResidualBlock block = block_of(c, log2_size);
+    for (int rows = 4; rows <= size; rows += 4) {
+      for (int columns = 4; columns <= size; columns += 4) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " columns " << columns << " rows " << rows);
+        block.column_end = static_cast<std::uint8_t>(columns);
+        block.row_end = static_cast<std::uint8_t>(rows);
+        EXPECT_EQ(transformed(block, 12, false), expected);
+      }
+    }
+  }
+}
+
+TEST(InverseTransform, StaleValuesPastTheBlockDoNotMatter) {
+  std::mt19937 random(1024);
+  // A 32 × 32 block fills the whole array, so only the smaller sizes leave entries behind them.
+  for (int log2_size = 2; log2_size <= 4; ++log2_size) {
+    const int size = 1 << log2_size;
+    for (int extent : {4, size}) {
+      const auto c = corner_coefficients(size, extent, extent, random);
+      ResidualBlock block = block_of(c, log2_size);
+      std::fill(block.coefficients.begin() + size * size, block.coefficients.end(), std::int16_t{-32768});
+      for (bool dst : {false, true}) {
+        if (dst && log2_size != 2) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << size << (dst ? " DST" : "") << " extent " << extent);
+        EXPECT_EQ(transformed(block, 8, dst), naive_inverse(c, size, 8, dst));
       }
     }
   }
@@ -160,6 +234,12 @@
     // matrix product.
     EXPECT_TRUE(std::all_of(result.begin(), result.end(), [&](std::int16_t v) { return v == c.value; }));
     EXPECT_EQ(result, naive_inverse(block, 1 << c.log2_size, c.bit_depth, false));
+    // With full extents and the last position in the far corner the block no longer looks DC-only,
+    // yet the samples must be the same.
+    ResidualBlock wide = block_of(block, c.log2_size);
+    wide.column_end = wide.row_end = static_cast<std::uint8_t>(1 << c.log2_size);
+    wide.LastSignificantCoeffX = wide.LastSignificantCoeffY = (1u << c.log2_size) - 1;
+    EXPECT_EQ(transformed(wide, c.bit_depth, false), result);
   }
 }
 
@@ -181,6 +261,11 @@
   // Index 32 is row 1, column 0, so block_of records last position X 0, Y 1 next to the DC.
   two[32] = 900;
   EXPECT_EQ(transformed(two, 5, 8, false), naive_inverse(two, 32, 8, false));
+  // The mirrored case, last position (1, 0): a nonzero X alone also rules out the flat shortcut.
+  std::vector<std::int16_t> beside(1024, 0);
+  beside[0] = 100;
+  beside[1] = 900;
+  EXPECT_EQ(transformed(beside, 5, 8, false), naive_inverse(beside, 32, 8, false));
 }
 
 }  // namespace
